When a test built on the simulated host fails, there is nothing to look at afterwards: the host's journal is never printed and the temporary folder is removed with its object. Please add two opt-in environment variables. QUORVINA_TEST_ECHO should print the journal as it happens, along with the user folder and the settings and GUI scripts the test supplies; the value "quiet" should leave out the add-on's log lines. QUORVINA_TEST_KEEP should leave temporary folders on disk and print their paths. Unset, empty or "0" must behave as today.

The constructor sets options.echo to false before it builds the host, so the journal is collected but never reaches the terminal. At the other end, the TempDir destructor calls remove_all on its folder whenever path_ is not the "/tmp" fallback. Both are right for an ordinary run, but after a failed expectation neither the host's account nor the files the add-on wrote are left. Today the only way to get them is to change these lines or the test itself and rebuild.

Environment variables suit this better than new constructor arguments or methods. The header stays as it is, and so does the way every test and benchmark constructs its host. A developer can also set a variable for a single run without touching the test. A gtest hook that keeps the folder only after a failure is tempting, but this support code also serves the benchmarks, so I do not want to tie it to a test framework.

Both variables go through one small function, TestVariable, which returns the value as a string. It turns an unset variable and the value "0" into an empty string, so "off" has a single meaning and callers only test empty(). Treating "0" as off matters because people write QUORVINA_TEST_KEEP=0 and expect it to disable the option. Any other value, such as "1" or "yes", turns the option on.

For the echo I use the host's own options instead of writing a printer here. HostOptions already has echo, and it has quietLog for printing everything except the add-on's log lines. With QUORVINA_TEST_ECHO=1, options.echo becomes true and quietLog stays false. With QUORVINA_TEST_ECHO=quiet, both become true, which helps when the log is long and only notifications and the host's remarks matter. With the variable unset, echo is false exactly as now, and quietLog is false, which is also its default.

The journal alone does not say which host it belongs to or what the test asked of it. When the echo is on, I therefore print the user folder just after the host is built, and the text given to Settings and Script when those run. The folder line also marks where one host's output ends and the next one's begins when several tests run in a row. These lines go through Journal::print, whose contract is that the text is printed but not kept. Logged, CountNotified and HostErrors therefore cannot pick up a fixture line by accident, and a test that checks for an absent fragment gives the same answer with the echo on.

I guard that printing with host.options().echo. Journal::print is meant for reports of commands and may well print even when the echo is off, so relying on it to stay silent would risk noise in ordinary runs. In Settings and Script the text is printed before it is parsed, since a fixture that does not parse aborts the process and its text is the thing worth seeing. Whether the line reaches a redirected terminal before the abort depends on how the journal flushes, which still has to be checked.

In the TempDir destructor the "/tmp" case now returns first, so the fallback is still never removed, and it is not reported as a kept folder either. Next comes the check for QUORVINA_TEST_KEEP, which writes the path to standard error and returns. Otherwise remove_all runs with the same ignored error code as before. Take a folder named /tmp/quorvina-test-Ab12Cd: under the present lines it is always deleted. Under the new lines it is still deleted with the variable unset or "0", but with the value "1" the folder stays and "TempDir kept: /tmp/quorvina-test-Ab12Cd" appears.

The check sits in TempDir and not in InProcessHost because some tests create a TempDir of their own without going through the host's user folder, and those files are just as useful to inspect. The cost is that a full run with the variable set leaves one folder per object behind. That is acceptable for an explicit request, and a developer will normally filter down to the failing test. I keep the report on standard error so that it does not mix with the journal, which prints to standard output by default.

The parsing rules in Settings and Script stay as they are: both still abort on bad input, and a good script is still handed to loadScript. I need <cstdio> for the message on standard error, and the comment at the top of the file is the natural place to document the two variables, because that is where someone debugging a test looks first.

A test should pin down the folder's lifetime: with QUORVINA_TEST_KEEP set to "1", the path still exists after the object dies, and with "0" it does not. Such a test has to restore the variable and delete the kept folder itself. For the echo, it is enough to check that options().echo and options().quietLog on the host follow the values "1", "quiet" and unset, and that text passed to Script does not turn up in the journal's entries.

@@ -5,9 +5,16 @@
  * the three helpers through it and installs an AddonHost built on two of them. The destructor
  * undoes this in reverse order. The query methods scan the host's journal, so they see everything
  * logged, notified or reported since construction.
+ *
+ * Two environment variables help to look into a failing test. Each is off when unset, empty or "0".
+ *   QUORVINA_TEST_ECHO  prints the host's journal as it happens, with the user folder and the
+ *                       settings and GUI scripts the test gives; "quiet" leaves out the add-on's
+ *                       log lines.
+ *   QUORVINA_TEST_KEEP  leaves the temporary folders on disk and prints the path of each.
  */
 #include "support/InProcessHost.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +27,24 @@
 #include "common/StorageLayout.h"
 #include "gui/GuiBinding.h"
 
+namespace {
+
+// The value of an environment variable that turns a debugging aid on; empty when the aid is off.
+std::string TestVariable(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string text = value != nullptr ? value : "";
+  return text == "0" ? std::string() : text;
+}
+
+// Shows what the test gave the host among the echoed journal lines. The journal does not keep
+// printed lines, so the query methods never see them.
+void EchoFixture(hostsim::Host& host, const char* what, const std::string& text) {
+  if (!host.options().echo) return;
+  host.journal().print(std::string("[fixture] ") + what + ": " + text);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char pattern[] = "/tmp/quorvina-test-XXXXXX";
   const char* made = mkdtemp(pattern);
@@ -29,8 +54,14 @@
 }
 
 TempDir::~TempDir() {
+  if (path_ == "/tmp") return;
+  if (!TestVariable("QUORVINA_TEST_KEEP").empty()) {
+    // Standard error, so that the path does not mix with an echoed journal.
+    std::fprintf(stderr, "TempDir kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (path_ != "/tmp") std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 void TempDir::Write(const std::string& name, const std::string& content) const {
@@ -51,8 +82,12 @@
   hostsim::HostOptions options;
   options.addonDir = QUORVINA_STAGE_DIR;
   options.userDir = user_.path();
-  options.echo = false;
+  const std::string echo = TestVariable("QUORVINA_TEST_ECHO");
+  options.echo = !echo.empty();
+  options.quietLog = echo == "quiet";
   host_ = std::make_unique<hostsim::Host>(options);
+  // Also marks where this host's lines begin when several tests run in a row.
+  EchoFixture(*host_, "user folder", user_.path());
   const std::string stage = QUORVINA_STAGE_DIR;
   host_->gui().setSkinFolder(stage + "/resources/skins/Default/720p");
   // Host::load() reads the language file and the setting definitions before
@@ -99,12 +134,14 @@
 }
 
 void InProcessHost::Settings(const std::string& settingsXml) {
+  EchoFixture(*host_, "settings", settingsXml);
   // A fixture that does not parse aborts the run instead of letting the test go on with default
   // settings.
   if (!host_->settings().loadValuesString(settingsXml)) abort();
 }
 
 void InProcessHost::Script(const std::string& lines) {
+  EchoFixture(*host_, "script", lines);
   hostsim::GuiScript script;
   if (!script.parse(lines)) abort();
   host_->gui().loadScript(script);
